NotaryList times the notary's list over one period only, December 2025, so its figure mixes two costs: the pass over the pledge file and the making of the sheets. When it gets slower, nobody can tell which of the two is to blame.

Measure the list over a much shorter and a much longer period of the same data set as well, each checked for listing every sold pledge of its period. After the run, report roughly what the pass costs and what each sheet costs, in wall and CPU time. The December benchmark must keep its name and still run first.

NotaryList sets D1 to kFirst and D2 to kLast in each iteration, starts PR_NOT and times it until the preview window waits. The result is one time for one period. It comes with the cpu_ms, rows and pages counters, and all of them describe the same December list.

That single time holds at least two costs that grow for different reasons. One is the pass over the million pledges, which on the flat files does not depend on how many of them fall inside D1 to D2. The other is the work for each pledge listed and each sheet drawn. A slower driver read and a slower band layout would both show up as a longer December, and nothing in the output tells them apart.

The cpu_ms counter does not help here. It separates work from waiting for a core, but it is still one sum over the reading and the drawing. Two unknown costs need at least two measurements with different numbers of sheets.

The data set already allows this. The period is only the pair D1 and D2, and it is set just before each timed part, so the same file can be listed over another period without being rebuilt. I choose 15 December alone as the short period and October to December as the long one. Both use the same million records, so the pass has the same file to read and mainly the listed part differs.

I considered changing the number of pledges in the file instead. That would mean building a second large data set, and it would change the pass and the list together, which is exactly the mixture I want to take apart. I also considered timing the phases inside PR_NOT, but that needs hooks in the program itself, and this benchmark is meant to run the procedure as a user does. Varying the period needs neither.

The expected row count has to follow the period. At present the build loop counts a pledge in d.sold when SOST is 5 and DATA_R lies between kFirst and kLast, and the benchmark compares rows with that one number. If the long period were checked against the December number, a correct list would be reported as "not every sold pledge listed". So sold becomes one count per period, filled in the same loop with the same inclusive comparison at both ends. A pledge sold on 15 December then counts in all three periods, as it should.

With the present generator, the short period holds 323 pledges, December 10,000 and the long period 20,000. At 14 rows a sheet that makes 24, 715 and 1,429 sheets. I put these numbers in the heading comment because they show how far apart the measurements lie. The row check itself uses the counts taken while building, so it stays right if the generator changes. The line printed after the build shows all three counts, which makes a stale comment easy to spot.

The split is a straight line through the two outer periods. The difference of their mean times divided by the difference of their sheets is the cost of a sheet. What remains of the short period's time after its own 24 sheets is the pass, together with everything else that does not grow with the list, such as opening the preview window. Since a sheet holds up to 14 pledges, its cost includes listing them.

Take made-up times of 500 ms for the day and 3,310 ms for the quarter. The present lines can produce neither, because they only know December. With the new lines the difference is 2,810 ms over 1,405 sheets, so a sheet costs 2 ms and the pass 500 minus 48, which is 452 ms. The line then puts December's 715 sheets at 1,882 ms. December's measured time is printed beside that value, so if December lies far off the line, the cost does not grow evenly with the sheets and the split should not be trusted.

I print the split for wall time and for CPU time. The goal for December is stated in elapsed time, but the machine is shared, and a wait for a core during one of the three runs would distort the wall split. The CPU split is steadier. On a server back end the process's CPU time leaves out the server's own work, and the server may also filter the records itself, so there the wall line is the more useful one and the pass need not be equal for all periods. The comment limits that claim to the flat files.

The split goes to stderr after the benchmarks have run, next to the existing messages about building. A counter on one of the benchmarks would be awkward, because it would depend on whether another benchmark ran earlier in the same process. With a filter that leaves out the day or the quarter, or when one of them fails, there is nothing to compute and nothing is printed. If only December is left out, the split still appears without the comparison. Repetitions add to the totals, so the means cover all of them.

A list is added to the totals only when error is empty after the row check. A run whose preview never came, or that missed pledges, must not feed the arithmetic. SkipWithError still reports such a run as it does today, with the same texts.

December keeps the name NotaryList and is registered first, so earlier results stay comparable and no other list runs before it in a default run. The other two carry a suffix after a slash. One effect is visible to whoever runs this: a filter of plain NotaryList is a pattern and now selects all three, and a full run takes longer. Manual time, milliseconds and three iterations apply to each of them. I register them through a lambda that captures the period's index, which avoids relying on how the library forwards extra arguments.

What has to hold is that rows equals the sold count for each of the three periods. The quarter checks that pledges of the earlier months appear when their dates are asked for, and the day checks that both ends of the range are included, since its first and last date are the same. I leave the sheet count as a reported figure without a check of its own, because how the procedure ends its last sheet is not something I want to assert from here.

@@ -9,6 +9,13 @@
 // cpu_ms is the CPU time of the whole process in the timed part (the machine is
 // shared: it tells the work from the wait for a core).
 //
+// NotaryList/day, NotaryList/quarter: the same list over 15 December alone (323 pledges,
+// 24 sheets) and over October to December (20,000 pledges, 1,429 sheets). On the flat
+// files the pass is the same for every period and only the sheets differ, so the two
+// together tell the cost of the pass from the cost of a sheet: the split is printed
+// after the run, in wall and in CPU time, with December's time beside the one that the
+// split gives for it (far apart: the cost does not grow evenly with the sheets).
+//
 // The data set is built once per run with the driver's bulk import in a temporary
 // directory (KW_BENCH_DIR chooses where) and removed at the end (KW_BENCH_KEEP keeps
 // it).
@@ -16,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,24 @@
 constexpr int kSoldEvery = 100;  // one ticket in 100 sold in December
 const int32_t kFirst = kw::date::fromYmd(2025, 12, 1);
 const int32_t kLast = kw::date::fromYmd(2025, 12, 31);
+const int32_t kMidMonth = kFirst + 14;
+const int32_t kQuarterFirst = kw::date::fromYmd(2025, 10, 1);
+
+// The periods the list is made for, in the order they are run.
+struct Period {
+    const char* name;  // of its benchmark
+    int32_t first;
+    int32_t last;
+};
+constexpr std::size_t kMonth = 0;
+constexpr std::size_t kDay = 1;
+constexpr std::size_t kQuarter = 2;
+constexpr std::size_t kPeriodCount = 3;
+const std::array<Period, kPeriodCount> kPeriods{{
+    {"NotaryList", kFirst, kLast},
+    {"NotaryList/day", kMidMonth, kMidMonth},
+    {"NotaryList/quarter", kQuarterFirst, kLast},
+}};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -93,7 +119,7 @@
 
 struct DataSet {
     std::string dir;
-    int sold = 0;  // state 5 in December
+    std::array<int, kPeriodCount> sold{};  // state 5 in each period
 };
 
 bool g_built = false;
@@ -122,14 +148,18 @@
             f.setDurable(false);  // bulk import: one sync at the end
             for (int32_t t = 1; t <= kRecords; ++t) {
                 ZAL = pledge(t);
-                if (ZAL.SOST == 5 && ZAL.DATA_R >= kFirst && ZAL.DATA_R <= kLast) ++d.sold;
+                if (ZAL.SOST == 5)
+                    for (std::size_t i = 0; i < kPeriodCount; ++i)
+                        if (ZAL.DATA_R >= kPeriods[i].first && ZAL.DATA_R <= kPeriods[i].last)
+                            ++d.sold[i];
                 if (!f.add().ok()) std::abort();
             }
             f.setDurable(true);
             if (!f.close().ok()) std::abort();
         });
-        std::fprintf(stderr, "built in %.1f s: %d sold in December\n", seconds(t0, Clock::now()),
-                     d.sold);
+        std::fprintf(stderr,
+                     "built in %.1f s: %d sold in December, %d on the 15th, %d in the quarter\n",
+                     seconds(t0, Clock::now()), d.sold[kMonth], d.sold[kDay], d.sold[kQuarter]);
         return d;
     }();
     return ds;
@@ -150,14 +180,23 @@
     kw::script::setTimeout(120s);
 }
 
-void NotaryList(benchmark::State& state) {
+// What the good runs of one period took, for the split printed at the end.
+struct Measured {
+    double wall = 0, cpu = 0;  // seconds, of all its lists together
+    double lists = 0;
+    double pages = 0;  // sheets of one list
+};
+
+std::array<Measured, kPeriodCount> g_measured;
+
+void NotaryList(benchmark::State& state, std::size_t period) {
     startProgram();
-    double cpu = 0;
+    double cpu = 0, wall = 0;
     std::string error;
     std::size_t rows = 0, pages = 0;
     for (auto _ : state) {
-        D1 = kFirst;
-        D2 = kLast;
+        D1 = kPeriods[period].first;
+        D2 = kPeriods[period].last;
         kw::report::setLastDocument(nullptr);
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
@@ -165,6 +204,7 @@
         kw::script::WindowDriver preview = kw::script::waitWindow("Report Preview", 120s);
         const auto t1 = Clock::now();
         cpu += cpuSeconds() - c0;
+        wall += seconds(t0, t1);
         state.SetIterationTime(seconds(t0, t1));
         if (!preview) {
             error = "no preview came";
@@ -186,9 +226,40 @@
         state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = static_cast<double>(pages);
-    if (rows != static_cast<std::size_t>(dataSet().sold) && error.empty())
+    if (rows != static_cast<std::size_t>(dataSet().sold[period]) && error.empty())
         error = "not every sold pledge listed";
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Measured& m = g_measured[period];
+    m.wall += wall;
+    m.cpu += cpu;
+    m.lists += static_cast<double>(state.iterations());
+    m.pages = static_cast<double>(pages);
+}
+
+// Milliseconds of one list of the period, on average.
+double listMs(const Measured& m, double Measured::*time) {
+    return m.*time * 1e3 / m.lists;
+}
+
+// Splits the time of a list into the pass (all that does not grow with the sheets) and
+// the cost of a sheet with its rows: the straight line through the day and the quarter.
+// Prints nothing unless both were measured.
+void printSplit(const char* what, double Measured::*time) {
+    const Measured& month = g_measured[kMonth];
+    const Measured& day = g_measured[kDay];
+    const Measured& quarter = g_measured[kQuarter];
+    if (day.lists < 1 || quarter.lists < 1 || quarter.pages <= day.pages) return;
+    const double sheetMs =
+        (listMs(quarter, time) - listMs(day, time)) / (quarter.pages - day.pages);
+    const double passMs = listMs(day, time) - sheetMs * day.pages;
+    std::fprintf(stderr, "%s: the pass %.0f ms, a sheet %.3f ms", what, passMs, sheetMs);
+    if (month.lists >= 1)
+        std::fprintf(stderr, "; December took %.0f ms, %.0f ms by this split",
+                     listMs(month, time), passMs + sheetMs * month.pages);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -196,11 +267,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("NotaryList", NotaryList)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (std::size_t i = 0; i < kPeriodCount; ++i)
+        benchmark::RegisterBenchmark(kPeriods[i].name,
+                                     [i](benchmark::State& state) { NotaryList(state, i); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
+    printSplit("wall", &Measured::wall);
+    printSplit("cpu", &Measured::cpu);
     benchmark::Shutdown();
     if (g_built && std::getenv("KW_BENCH_KEEP") == nullptr) {
         std::filesystem::current_path(std::filesystem::temp_directory_path());
